The server and client modes of this test peer each carry their own copy of the same command handling: going through the waiting lines, splitting off the command word, recognising "quit" and signalling whether to continue. A change to how commands are read must be made twice, and the two copies can drift apart. Read commands and recognise "quit" in one place, so that each mode states just its own commands and its periodic work. What the tool accepts and prints must stay the same, including the client's disconnect on "quit", which end of input does not trigger.

The two modes share a driver, `run`, but it shares too little. It reads the waiting lines, passes the whole vector to a single `step` callable and stops when `step` returns false or input has ended. Everything between a raw line and a command is left to the caller, so the server lambda and the client lambda both open with the same loop, the same `std::istringstream`, the same extraction of `command` and the same test for "quit".

The cause is the shape of the `step` callable. It does two unrelated jobs, reacting to commands and doing the periodic network work, and its boolean result exists for the sake of "quit". That is why both lambdas have to end in `return true`, although no later statement in them can decide to stop. Anyone adding a command has to read past this scaffolding to find the few lines that differ between the modes.

I want `run` to take two callables. The first, `onCommand`, receives the command word and the stream positioned after it. The second, `onUpdate`, does the work of one round. `run` then owns the loop over the lines, the parsing of the first word and the check for "quit", and neither callable needs a result.

A smaller alternative is a helper that only splits a line into a word and a stream. That would leave the loop, the "quit" test and the boolean protocol in both lambdas, which is most of the repetition. A table from command names to functions goes too far the other way: there are four server commands and two client commands besides "quit", and a short `if` chain shows them more directly. I also leave `sendBody` with its current parameters, because each mode's check that a reliability and a body were read is a single condition.

The modes do differ on "quit". The server simply leaves the loop, while the client calls `net.serverDisconnect()` first. At end of input the client does not make that call, and neither does it when the minute runs out. If `run` swallowed the reason for stopping, I would have to disconnect in all cases or in none, and both would change behaviour. So `run` returns true for "quit" and false for the other two endings, and the client disconnects when the result is true. The server has no use for the result and ignores it.

Moving the disconnect after `run` does not alter the order of events. Today the client calls `serverDisconnect` inside the lambda, returns false, and the next statement after the loop prints the status. Afterwards `run` returns at once on "quit", without another call to `onUpdate`, then the client disconnects and prints the same line. `serverDisconnect` sets the status to -2, so the last line after a "quit" should be "status -2" in both versions.

Take a batch that holds "send 1 00ff" and then "quit" on the client. Under the present lines, the first line gives `value` 1 and `hex` "00ff" and goes to `sendBody`. The second disconnects and returns false, so `net.update()` is not reached for that batch. Under the new lines, `onCommand` gets "send" with the stream before "1 00ff" and makes the same `sendBody` call. Then `run` sees "quit" and returns true before `onUpdate`. Whatever happens to a packet queued just before a disconnect is therefore unchanged, and lines after "quit" are still ignored.

On the server, "status 1 -4" now gives `slot` 1 and `value` -4, calls `setSlotStatus(-4, 1)` and prints a "getstatus 1" line with whatever `getSlotStatus` reports. With the new split, `run` consumes "status", the server callable reads the slot from the same stream, and the rest is identical. The shortened line "status 1" is worth care: extracting `value` fails, so nothing is set, but the "getstatus 1" line is still printed. I keep that by leaving the printing in its own `if` after the chain.

Malformed lines also keep their outcome. An empty line yields an empty `command`, which matches no branch. A bare "kick" leaves `slot` at 0 and kicks slot 0, as now. The server currently tries to read a slot before it checks for "quit", whereas `run` will check first. That makes no difference, because the slot is a local variable that the "quit" path never looks at, so "quit 3" stops the server either way.

End of input needs the same attention. At present `step(lines)` is evaluated before `!open`, so the round in which input closes still does one update. I keep that order: the commands are handled, `onUpdate` runs, and then `run` returns false if `open` is false. Testing `open` earlier would drop that final update, and with it any received packets or status change the round would have printed. The deadline path falls out of the loop and needs its own `return false`, now that the function has a result.

The client's `shown` variable stays outside both callables and is captured by reference, so it still persists from one round to the next and a status is printed on change only. `run` takes its callables by value, which is harmless here because both capture by reference and copying them does not copy the networks. The comment on `run` has to change as well, since it describes a single step that ends the loop by returning false.

No new header is needed, because the stream and string types are already in use. A test should drive each mode through a pipe and pin down the endings: "quit" stops both, and the client's final status after it is -2. Closing the client's input while it is connected should end the process without the explicit disconnect status. I would also check the server's "status" line with and without a value, since that is the one command that takes a value and still prints its line when the value is missing.

@@ -80,9 +80,10 @@
     }
 }
 
-/// Runs step every few milliseconds with the commands that arrived until one
-/// returns false, input ends or a minute has passed.
-template <typename Step> void run(Step step)
+/// Every few milliseconds calls onCommand(command, in) for each command that arrived,
+/// with in standing after the command word, then onUpdate(). Returns true on "quit",
+/// false when input ends or a minute has passed.
+template <typename OnCommand, typename OnUpdate> bool run(OnCommand onCommand, OnUpdate onUpdate)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::string pending;
@@ -90,10 +91,21 @@
     {
         std::vector<std::string> lines;
         bool open = readLines(pending, lines);
-        if (!step(lines) || !open)
-            return;
+        for (const std::string& line : lines)
+        {
+            std::istringstream in(line);
+            std::string command;
+            in >> command;
+            if (command == "quit")
+                return true;
+            onCommand(command, in);
+        }
+        onUpdate();
+        if (!open)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
 }
 
 int runServer(int slots)
@@ -104,31 +116,27 @@
         return 1;
     std::cout << "port " << net.getPort() << std::endl;
     run(
-        [&](const std::vector<std::string>& commands)
+        [&](const std::string& command, std::istringstream& in)
         {
-            for (const std::string& line : commands)
-            {
-                std::istringstream in(line);
-                std::string command, hex;
-                int slot = 0, value = 0;
-                in >> command >> slot;
-                if (command == "quit")
-                    return false;
-                if (command == "send" && in >> value >> hex)
-                    sendBody(net, slot, value, hex);
-                else if (command == "kick")
-                    net.kickSlot(slot);
-                else if (command == "status" && in >> value)
-                    net.setSlotStatus(value, slot);
-                if (command == "status" || command == "getstatus")
-                    std::cout << "getstatus " << slot << " " << net.getSlotStatus(slot) << std::endl;
-            }
+            std::string hex;
+            int slot = 0, value = 0;
+            in >> slot;
+            if (command == "send" && in >> value >> hex)
+                sendBody(net, slot, value, hex);
+            else if (command == "kick")
+                net.kickSlot(slot);
+            else if (command == "status" && in >> value)
+                net.setSlotStatus(value, slot);
+            if (command == "status" || command == "getstatus")
+                std::cout << "getstatus " << slot << " " << net.getSlotStatus(slot) << std::endl;
+        },
+        [&]()
+        {
             net.update();
             for (int slot; (slot = net.popNewLogin()) != -2;)
                 std::cout << "login " << slot << std::endl;
             for (int slot = 0; slot < slots; ++slot)
                 printReceived(net, slot);
-            return true;
         });
     net.kill();
     return 0;
@@ -140,31 +148,24 @@
     net.setVersion(DATA_VERSION);
     net.serverConnect("127.0.0.1", port);
     int shown = -100;
-    run(
-        [&](const std::vector<std::string>& commands)
+    bool quit = run(
+        [&](const std::string& command, std::istringstream& in)
         {
-            for (const std::string& line : commands)
+            std::string hex;
+            int value = 0;
+            if (command == "send" && in >> value >> hex)
+                sendBody(net, 0, value, hex);
+            else if (command == "forge" && in >> value)
             {
-                std::istringstream in(line);
-                std::string command, hex;
-                int value = 0;
-                in >> command;
-                if (command == "quit")
-                {
-                    net.serverDisconnect();
-                    return false;
-                }
-                if (command == "send" && in >> value >> hex)
-                    sendBody(net, 0, value, hex);
-                else if (command == "forge" && in >> value)
-                {
-                    // A datagram that claims a control id, as a hostile client could send.
-                    NetworkPacket* packet = net.createPacket();
-                    zephPacketSetId(static_cast<ZEPHNetworkPacket*>(packet)->getRawPacket(), value);
-                    net.pushSlotMessage(packet, 0, 1);
-                    net.deallocatePacket(packet);
-                }
+                // A datagram that claims a control id, as a hostile client could send.
+                NetworkPacket* packet = net.createPacket();
+                zephPacketSetId(static_cast<ZEPHNetworkPacket*>(packet)->getRawPacket(), value);
+                net.pushSlotMessage(packet, 0, 1);
+                net.deallocatePacket(packet);
             }
+        },
+        [&]()
+        {
             net.update();
             printReceived(net, 0);
             if (net.getSlotStatus(0) != shown)
@@ -172,8 +173,9 @@
                 shown = net.getSlotStatus(0);
                 std::cout << "status " << shown << std::endl;
             }
-            return true;
         });
+    if (quit)
+        net.serverDisconnect();
     std::cout << "status " << net.getSlotStatus(0) << std::endl;
     return 0;
 }
